Some checks in the QueryInfo and record registration tests say too little when they fail. A wrong entry count reports two numbers but not which record types are registered. A wrong QueryInfoList size or item does not show what was read. If PartionalDevice or its list can be created by name, the failure gives only a pointer, and a name found for 5003 is not printed. Make these failures report what was actually found, so the cause can be read from the test log. Expectations stay as they are, and passing runs print nothing extra.

The weakest failure here is the count in the registration test. `ASSERT_EQ(entries.size(), 73u)` is meant to notice a record type that comes or goes, yet all it can report is the size it got beside 73. With 74 entries, the log says 74 against 73 and the test stops there, because the assertion is fatal. The vector that holds the answer is in scope at that point, but none of its contents reach the log.

The list checks have the same problem on a smaller scale. The input holds ChannelId 1, 2 and 3, with the 2 on an `EndTime` child. If a reader skipped that child, the size check would report 2 against 3 without saying which item is missing. If the items came in another order, the check on index 1 would show one wrong number and not the sequence around it. After the empty list is read, the emptiness check can only say that its condition is false, not which items are left in the container.

The checks that a partition cannot be made by name compare a raw pointer from `DomainFactory::createDomain` with `nullptr`. If one fails, the log shows an address, which says nothing about the object behind it. The caller also owns that object, so the failing path leaks it. The name lookup for 5003 is similar: on an unexpected success, `name` holds the useful fact, and the check does not print it.

I want to attach this information to the checks themselves, as text streamed into the GoogleTest macros. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor prints it. Printing the entries unconditionally before the count would be simpler, but it would put dozens of lines into every successful log. `SCOPED_TRACE` is no better, because it builds its message up front even when nothing goes wrong.

Two small helpers in the anonymous namespace are enough. `entryLines` writes one line per `DomainRegistration` with its position, type id, class name and element name, and adds "nested only" or "no mapper" when the flag is set. The flags matter because a partition that lost its nested-only mark would explain a failure in the later lookups. The position helps too, since entries follow the order of the type table and a listing can be compared with it from top to bottom. `channelIds` writes the number of items and then each ChannelId in list order. I keep it specific to `QueryInfo`, because ChannelId is the one value that tells these three items apart.

With 74 entries, the count check still reports 74 against 73, but 74 lines follow, numbered 0 to 73, and the extra type can be found among them. For a list read that drops the `EndTime` child, the message becomes "2 items, ChannelId: 1 3", which identifies the lost item directly. The emptiness check, if the earlier three items survived, says "3 items, ChannelId: 1 2 3", which points to a read that did not replace the list.

For the partition lookups, I hold each result in a `std::unique_ptr`, as the positive lookups in this test already do. That frees an unexpected object and lets the message give its type id. Calling `getDomainType()` on the pointer looks risky when the expected value is null, but the call sits in the streamed message, so it runs only when the pointer is not null. A list container would report 99999, which separates it from a single record. The mapper check for 5003 stays a plain comparison, because `IDomainXml` offers no type id to report.

No expected value moves: 73 entries, three items, ChannelId 2 at index 1, an empty list after the second read, and no object, mapper or name for the partition. These are still the behaviours the tests pin down, and the messages need no test of their own. The helpers use `std::ostringstream`, `std::string` and `std::vector`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DomainFactory.h"
 #include "DomainVectorContainer.h"
@@ -36,6 +39,34 @@
 {
     OtherRecord() : BaseDomain(1119) {}
 };
+
+// One line per registered entry, for the message of a failed count: its position, type id, class
+// name, element name and flags.
+std::string entryLines(const std::vector<DomainRegistration>& entries)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DomainRegistration& entry = entries[i];
+        text << i << ": type " << entry.typeId << ", class " << entry.className << ", element "
+             << entry.elementName;
+        if (entry.flags & DomainRegistration::NestedOnly)
+            text << ", nested only";
+        if (entry.flags & DomainRegistration::NoMapper)
+            text << ", no mapper";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The number of items and the ChannelId of each in order, for the message of a failed list check.
+std::string channelIds(const std::vector<QueryInfo>& items)
+{
+    std::ostringstream text;
+    text << items.size() << " items, ChannelId:";
+    for (const QueryInfo& item : items)
+        text << ' ' << item.getChannelId();
+    return text.str();
+}
 } // namespace
 
 TEST(QueryInfo, EdgeCases)
@@ -98,12 +129,12 @@
         "<QueryInfoList><QueryInfo ChannelId=\"1\" /><EndTime ChannelId=\"2\" Year=\"9\" />"
         "<QueryInfo ChannelId=\"3\" /></QueryInfoList>",
         list));
-    ASSERT_EQ(list.domainList().size(), 3u);
-    EXPECT_EQ(list.domainList()[1].getChannelId(), 2);
+    ASSERT_EQ(list.domainList().size(), 3u) << channelIds(list.domainList());
+    EXPECT_EQ(list.domainList()[1].getChannelId(), 2) << channelIds(list.domainList());
     // Reading an empty list into the same container leaves it empty, so a read replaces the
     // earlier items instead of appending to them.
     ASSERT_TRUE(virtualRead<QueryInfo>("<QueryInfoList />", list));
-    EXPECT_TRUE(list.domainList().empty());
+    EXPECT_TRUE(list.domainList().empty()) << channelIds(list.domainList());
 
     OtherRecord other;
     Node node = newNode("QueryInfo");
@@ -183,7 +214,7 @@
     registerRecordDomains(entries);
     // The record area registers 73 entries, so adding or removing a record type changes this
     // count.
-    ASSERT_EQ(entries.size(), 73u);
+    ASSERT_EQ(entries.size(), 73u) << entryLines(entries);
 
     // Lookup by tag name builds a record that reports domain type 1111, and that same number finds
     // its XML mapper.
@@ -197,10 +228,13 @@
     EXPECT_NE(mapper, nullptr);
 
     // The partition exists only inside the records that hold it.
-    EXPECT_EQ(DomainFactory::createDomain("PartionalDevice"), nullptr);
-    EXPECT_EQ(DomainFactory::createDomain("PartionalDeviceList"), nullptr);
+    // A message is built only when its check fails, so the pointer it uses is not null then.
+    std::unique_ptr<BaseDomain> partition(DomainFactory::createDomain("PartionalDevice"));
+    EXPECT_EQ(partition, nullptr) << "made an object of type " << partition->getDomainType();
+    std::unique_ptr<BaseDomain> partitions(DomainFactory::createDomain("PartionalDeviceList"));
+    EXPECT_EQ(partitions, nullptr) << "made an object of type " << partitions->getDomainType();
     // Neither a mapper nor a name is registered under 5003.
     EXPECT_EQ(DomainXmlFactory::createDomainXml(5003), nullptr);
     std::string name;
-    EXPECT_FALSE(getDomainName(5003, name));
-}
+    EXPECT_FALSE(getDomainName(5003, name)) << "5003 has the name " << name;
+}
